The audio tests build WAV files in memory, but only with 16-bit samples. WAV loading promises to accept other formats and convert them to 16 bits, yet no test here gives it a file that needs converting. 8-bit files are an ordinary case, and their samples are stored unsigned, which is easy to get wrong. Please let the tests build 8-bit WAV files too, and check that mono and stereo ones load with the right rate, channel count, length and sample levels. The 16-bit files that the present tests build must stay byte for byte the same.

The helper `Wav` takes a rate, a channel count and samples, and it fixes the sample width at 16 bits in several places. The data size is `samples.size() * 2`, the bytes per second are `rate * channels * 2`, the bytes per frame are `channels * 2`, the bit depth is `put16(16)`, and each sample goes through `put16`. A test therefore cannot ask for any other width. `AudioClip::FromWav` is documented as decoding any format SDL reads and converting it to 16 bits, and files made by this helper already have 16-bit samples, so they say nothing about that conversion.

8-bit PCM is the width worth adding first. It differs from 16-bit in more than size, because its samples are unsigned and silence is the byte 128, not 0. If a reader took those bytes as signed, silence would come out at -32768, yet the rate, the channel count and the length would all still look right. The test therefore has to compare sample levels as well as the header values.

I give `Wav` a fourth parameter, `bits`, with a default of 16. A separate 8-bit writer would repeat the whole RIFF header, and the two copies could drift apart. Changing the sample type of the parameter would force the existing calls to change. With the default, callers still pass the same 16-bit vector, and the helper narrows each sample only when 8 bits are requested.

The width has to reach all the header fields that depend on it, so I derive `sampleBytes` once and use it for the data size, the byte rate and the frame size. For 4000 stereo samples at 8000 Hz, the present code writes a data size of 8000, a RIFF size of 8036, 32000 bytes per second and 4 bytes per frame. With `bits` at 8, the same samples give 4000, 4036, 16000 and 2. With the default, `sampleBytes` is 2 and the header values are those of today.

For the samples themselves, the 8-bit branch keeps the high byte and adds 128. A sample of 0 becomes 128, 16384 becomes 192, -32768 becomes 0 and 32512 becomes 255. Today 16384 is written as the two bytes 00 40, and it still is when `bits` is left out. The low byte is lost at 8 bits, so the test uses only multiples of 256, which leaves the writer no rounding of its own to explain.

The comparison cannot demand exact equality. Depending on how the conversion scales, 16384 may come back as 16383 or 16384, and 32512 may come back slightly off as well. One 8-bit step is 256 in 16-bit units, so I require the largest difference to stay below 256. That allows for rounding in the conversion, but a signed misreading or swapped neighbouring samples such as 16384 and -16384 exceed it by far.

The test runs the same 4000 samples as mono and as stereo. Mono should last 0.5 s and stereo 0.25 s, since the sample count covers both channels. The sample count is asserted before the comparison loop, because the loop indexes both vectors together. I call `FromWav` directly instead of going through a folder and the library, since only the decoding is in question here. I expect the conversion to keep the file's rate and channel count, because the clip keeps its own rate and may be mono or stereo.

One limit needs stating beside the helper. RIFF pads a chunk of odd length with an extra byte, and an odd number of 8-bit samples would make such a chunk. The helper does not write that byte, and 4000 samples do not need it, so a comment asks for an even number. The two comments that work out sizes by example also have to say that they mean 16-bit samples, because their figures no longer hold for both widths.

@@ -46,8 +46,11 @@
   return std::make_shared<const AudioClip>(name, 8000, 1, std::move(samples));
 }
 
-// A 16-bit PCM WAV file as a recorder would write it.
-std::string Wav(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// A PCM WAV file as a recorder would write it, with 16 or 8 bits a sample. At 8 bits only the high
+// byte of each sample is kept, and their number must be even: an odd data chunk would need a pad
+// byte, which is not written.
+std::string Wav(int rate, int channels, const std::vector<std::int16_t>& samples, int bits = 16) {
+  const int sampleBytes = bits / 8;
   std::string out;
   // Shifting byte by byte writes little-endian, as WAV requires, whatever the host's byte order:
   // 8000 (0x1F40) becomes 40 1F 00 00.
@@ -61,11 +64,12 @@
   };
   // The samples are interleaved, so their number already covers all the channels and must not be
   // multiplied by the channel count again.
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto bytes =
+      static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(sampleBytes));
   out += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 for the format chunk with
-  // its header, 8 for the data header, then the samples. 8000 mono samples give 36 + 16000 =
-  // 16036.
+  // its header, 8 for the data header, then the samples. 8000 mono samples of 16 bits give
+  // 36 + 16000 = 16036.
   put32(36 + bytes);
   out += "WAVEfmt ";
   // Length of the format chunk's body: the fields from here to the bit depth must add up to 16
@@ -74,14 +78,20 @@
   put16(1);
   put16(static_cast<std::uint16_t>(channels));
   put32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame. Stereo at 11025 Hz gives 11025 * 2 * 2 = 44100 and 4.
-  put32(static_cast<std::uint32_t>(rate * channels * 2));
-  put16(static_cast<std::uint16_t>(channels * 2));
-  put16(16);
+  // Bytes per second, then bytes per frame. 16-bit stereo at 11025 Hz gives 11025 * 2 * 2 = 44100
+  // and 4.
+  put32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+  put16(static_cast<std::uint16_t>(channels * sampleBytes));
+  put16(static_cast<std::uint16_t>(bits));
   out += "data";
   put32(bytes);
-  for (const std::int16_t s : samples)
-    put16(static_cast<std::uint16_t>(s));
+  for (const std::int16_t s : samples) {
+    // 8-bit samples are unsigned in a WAV file, with silence at 128.
+    if (bits == 8)
+      out.push_back(static_cast<char>((s >> 8) + 128));
+    else
+      put16(static_cast<std::uint16_t>(s));
+  }
   return out;
 }
 
@@ -242,6 +252,28 @@
   const AudioClip bad("b", 0, 5, std::vector<std::int16_t>(100));
   EXPECT_EQ(bad.FrameCount(), 0u);
   EXPECT_TRUE(log.Contains("silent"));
+}
+
+TEST(AudioClipTest, EightBitWavFilesAreConvertedToSixteenBits) {
+  // Multiples of 256, which 8 bits hold without loss: silence, one step to either side of it, the
+  // halves and both ends of the range.
+  const std::vector<std::int16_t> levels = {0, 256, -256, 16384, -16384, 32512, -32768, 0};
+  std::vector<std::int16_t> samples(4000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = levels[i % levels.size()];
+  for (const int channels : {1, 2}) {
+    const auto clip = AudioClip::FromWav("Low", Wav(8000, channels, samples, 8));
+    ASSERT_TRUE(clip) << channels;
+    EXPECT_EQ(clip->SampleRate(), 8000) << channels;
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f / static_cast<float>(channels));
+    // Fatal on a wrong count, since the loop below indexes both vectors.
+    ASSERT_EQ(clip->Samples().size(), samples.size()) << channels;
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, std::abs(clip->Samples()[i] - samples[i]));
+    EXPECT_LT(worst, 256) << "within one 8-bit step, channels: " << channels;
+  }
 }
 
 TEST(AudioClipTest, WavFilesInTheAssetsReplaceTheSynthesisedSounds) {
